On the pad keyboard, crossing a row of eleven narrow keys takes up to ten d-pad steps, while the shoulder buttons do nothing. Let the left shoulder (PageUp) and right shoulder (PageDown) move the focus along its row to the next stop on that side. Stops are the first, sixth and last narrow keys, and Shift, Space and Done in the wide row. With no further stop, the focus stays. These presses type nothing. While the focus is shown, mark the keys the shoulders lead to, within the clip rectangle, so players can discover the shortcut.

The keyboard is walked one key at a time. A narrow row has kColumns keys, which is 11, so going from the first key of a row to the last takes ten presses to the right. That is slow when someone types a name or an address with a pad, because the letters of a word are often at opposite ends of a row.

Two buttons that suit this job are idle. NavAction already has PageUp for the left shoulder and PageDown for the right one, but take has no case for either. Both reach the default branch, which copies the event into walk, clears revealing and is written for walks. FocusRing::take walks for the four directions, Next and Previous, and presses for Press; it does not take other actions. A shoulder press therefore leaves the focus where it is.

The first design question is where a shoulder press should land. Jumping only to the two ends of a row would be the smallest rule, but a key in the middle would still be five steps from either end. With one more stop at column 5, the narrow stops are columns 0, 5 and 10. The worst keys are then columns 2, 3, 7 and 8, and each of them is two d-pad steps from a stop.

The wide row needs its own stops, because it has only four keys. I choose Shift, Space and Done, which are columns 0, 1 and 3. Delete is left out because B already deletes, so a leap from Space can go straight to Done. Delete remains reachable with the d-pad, and a leap that starts on Delete works too: PageUp gives Space and PageDown gives Done.

I considered letting a leap continue into the next row when the current row has no further stop. I prefer to keep it inside the row. The d-pad already moves between rows, and a button that sometimes changes the row would be harder to predict. So a left shoulder press on the first key of a row does nothing, and neither does a right shoulder press on the last key.

Another route would be to send several Right events through the ring for one shoulder press. That would tie the result to how the ring picks the nearest box, and each leap would still need a count of steps. The box ids are row * 11 + column, as the comment at the top of the file says. A target index can therefore be computed directly and passed to FocusRing::focusBox, which puts the focus on the box with that id.

The calculation belongs in one helper, leapFrom, that takes a key index and an action and returns the index of the stop, or -1. Both take and draw need the same answer, since a mark on a key the button does not lead to would be worse than no mark. The helper compares strictly: PageDown looks for the first stop greater than the current column, and PageUp looks for the last stop less than it. A focus that already rests on a stop therefore moves on to the next one instead of staying put.

Take the key "q", which is index 11, in row 1 and column 0. Today PageDown leaves the focus on index 11 and take returns kNothing. With the new case, the first stop greater than 0 is column 5, so the focus goes to index 16, which is "y". A second PageDown reaches column 10, index 21, which is "@", and a third finds no stop and changes nothing. PageUp on "q" finds no stop less than 0, so the focus stays.

For the wide row, start on Done, which is index 47, in row 4 and column 3. PageUp moves to column 1, index 45, which is Space, and another PageUp moves to column 0, index 44, which is Shift. In all these cases take still returns kNothing, so the page receives no character and no Result that it could misread as a deletion or a save.

The revealing flag also deserves attention. The default branch clears it because the keyboard is on the screen, so that a walk moves at once. A leap should behave the same way, and it does so without copying the event, because the new case never reads revealing. If no box has the focus, focusedBox returns -1, leapFrom returns -1 as well, and focusBox is not called.

The shortcut also has to be discoverable, because no label on the keyboard mentions the shoulders. I want draw to put a small bar at the foot of each key that a shoulder would reach from the current focus. No text is needed to tell the two apart: the mark to the left of the focus belongs to the left shoulder and the mark to the right belongs to the right one. The bars appear only when focusShown is true, since they mean nothing while the pointer is in use.

The bar is 16 pixels wide and 2 high, and it ends 2 pixels above the bottom of the key. In a narrow key of 44 by 30 pixels it covers x offsets 14 to 30 and y offsets 26 to 28, with the right and bottom edges exclusive. A label with a glyphHeight of 20 occupies y offsets 5 to 25, so the two do not touch at that size. The bar is drawn after the cap, so the cap does not hide it, and before the label, so a taller font would stay readable.

The bar is a colour fill through Blt, with the value taken from colourValue so that it matches the pixel format of the target. I intersect it with clip when one is given, and skip it when nothing remains, because the glow in the same function is confined to that rectangle as well. The intersection uses std::max and std::min, which is why the file needs the algorithm header. Blt refuses a rectangle that lies outside an ordinary surface, so a keyboard placed partly off such a surface would lose a mark there and nothing else.

A test should place the keyboard, send PageDown three times and check through focusedKey that the column goes 5, 10, 10 while the row stays 1. It should cover PageUp from a column between two stops, the wide row in both directions, a revealing event, and the return value of kNothing. A drawing test can check the bar on the "y" key with the focus on "q", and its absence while the pointer is in use. It still has to be checked that the players page passes PageUp and PageDown on to take, and does not use them itself while the keyboard is open.

@@ -2,10 +2,13 @@
  * Implements the pad keyboard: four rows of eleven narrow keys taken from two character tables,
  * then a fifth row of four wide keys. Each key is a box in a FocusRing, with id row * 11 + column.
  * place must run before take and draw, because it lays out the boxes; load supplies the cap
- * pictures. take turns a pad action into a character or a Result, and draw blits each cap, centres
- * its label and draws the ring's focus.
+ * pictures. take turns a pad action into a character or a Result; a shoulder button leaps along the
+ * focused row instead, to the next of its three stops. draw blits each cap, marks the keys that the
+ * shoulder buttons lead to, centres each label and draws the ring's focus.
  */
 #include "menu/screen_keyboard.h"
+
+#include <algorithm>
 
 #include "framework/surface_utils.h"
 
@@ -21,10 +24,57 @@
 // Columns of the wide keys in the last row.
 constexpr int kShiftKey = 0, kSpaceKey = 1, kDeleteKey = 2, kDoneKey = 3;
 
+// Columns where a shoulder button stops, from left to right. With both ends and the middle of a
+// narrow row, each narrow key lies within two d-pad steps of a stop.
+constexpr int kLeapStops = 3;
+constexpr int kNarrowStops[kLeapStops] = {0, (ScreenKeyboard::kColumns - 1) / 2,
+                                          ScreenKeyboard::kColumns - 1};
+// Delete is no stop: B deletes from anywhere.
+constexpr int kWideStops[kLeapStops] = {kShiftKey, kSpaceKey, kDoneKey};
+
+// The bar on a key that a shoulder button leads to, and its distance from the key's bottom.
+constexpr int kMarkWidth = 16, kMarkHeight = 2, kMarkInset = 2;
+
 Sprite* loadCaps(const char* file) {
     Sprite* sprite = new Sprite;
     sprite->loadStrip(file, 2, 0);
     return sprite;
+}
+
+// The index of the key that a leap from index reaches: the nearest stop of the same row to the
+// left for PageUp, to the right for PageDown. Gives -1 when index is no key, or when the row has
+// no further stop on that side.
+int leapFrom(int index, NavAction action) {
+    if (index < 0) return -1;
+    const int row = index / ScreenKeyboard::kColumns, column = index % ScreenKeyboard::kColumns;
+    const int* stops = row < ScreenKeyboard::kRows - 1 ? kNarrowStops : kWideStops;
+    const int rowStart = row * ScreenKeyboard::kColumns;
+    if (action == NavAction::PageDown) {
+        for (int i = 0; i < kLeapStops; ++i)
+            if (stops[i] > column) return rowStart + stops[i];
+    } else {
+        for (int i = kLeapStops - 1; i >= 0; --i)
+            if (stops[i] < column) return rowStart + stops[i];
+    }
+    return -1;
+}
+
+// Fills a small gold bar at the foot of the key's box, centred and cut to clip (null: uncut).
+void drawLeapMark(IDirectDrawSurface* target, const RECT& key, const RECT* clip) {
+    const int x = key.left + (key.right - key.left - kMarkWidth) / 2;
+    const int y = key.bottom - kMarkInset - kMarkHeight;
+    RECT bar{x, y, x + kMarkWidth, y + kMarkHeight};
+    if (clip) {
+        bar.left = std::max(bar.left, clip->left);
+        bar.top = std::max(bar.top, clip->top);
+        bar.right = std::min(bar.right, clip->right);
+        bar.bottom = std::min(bar.bottom, clip->bottom);
+    }
+    if (bar.left >= bar.right || bar.top >= bar.bottom) return;
+    DDBLTFX fx = {};
+    fx.dwSize = sizeof(fx);
+    fx.dwFillColor = colourValue(target, 255, 208, 96);
+    target->Blt(&bar, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
 }  // namespace
@@ -113,6 +163,14 @@
                     return kNothing;
             }
         }
+        case NavAction::PageUp:
+        case NavAction::PageDown: {
+            // The shoulder buttons leap along the row. Like a walk, a leap moves at once, even
+            // when the event also reveals the focus.
+            const int stop = leapFrom(ring.focusedBox(), event.action);
+            if (stop >= 0) ring.focusBox(stop);
+            return kNothing;
+        }
         default: {
             // The keyboard is on the screen: a walk moves at once, never only shows.
             NavEvent walk = event;
@@ -127,6 +185,11 @@
                           const BitmapFont* lit, const RECT* clip) {
     if (!target) return;
     const int focused = ring.focusedBox();
+    // The keys that the shoulder buttons lead to, -1 for none. They are marked only while the
+    // focus is shown, since the pointer does not leap.
+    const bool marking = focusShown();
+    const int leapLeft = marking ? leapFrom(focused, NavAction::PageUp) : -1;
+    const int leapRight = marking ? leapFrom(focused, NavAction::PageDown) : -1;
     for (int i = 0; i < keyCount(); ++i) {
         const RECT r = keyBox(i);
         const bool on = i == focused;
@@ -134,6 +197,8 @@
         const Sprite* strip = wide ? wideCaps : caps;
         // A cap is drawn only from a strip of exactly two frames; frame 1 is the focused look.
         if (strip && strip->frameCount() == 2) blitAt(strip->frame(on ? 1 : 0), target, r.left, r.top);
+        // Over the cap but under the label, so that a tall font stays readable.
+        if (i == leapLeft || i == leapRight) drawLeapMark(target, r, clip);
         // Eight bytes hold the longest wide label, "Delete", with room to spare and a terminator.
         char label[8] = {};
         if (wide) {
